When a vector reading goes wrong, the Vector3 JSON tests hide much of the evidence. One wrong `Read` result, or an unexpected throw from `Require` or `get<Vector3>`, ends the table, so later texts go unchecked, and the throw does not name its text. Two of the three wording checks never print the actual message. Failures like these should identify their text, show the message found and leave the remaining cases running.

The loop over the JSON texts compares only `has_value()` on the two optionals, and it does so with `ASSERT_EQ`. The comment gives the reason: `*read` is dereferenced further down, and that is undefined for an empty optional. The price is that a fatal assertion returns from the whole test body, so a single disagreement leaves every later text unchecked. That defeats the purpose of a table, because whoever broke the reader sees one symptom instead of the pattern.

The accepting branch has a second way to stop early. `Require` and `get<Vector3>` report a refusal by throwing, and both are called inside a plain `EXPECT_EQ`. If either one wrongly refuses a valid text, the exception leaves the test body before `<< c.json` is evaluated. The report then shows an exception without saying which text caused it, and the loop is over.

For `Read`, I compare the optionals whole with `EXPECT_EQ(read, c.read)`. `Vector3` already has `operator==`, so this covers both presence and value, and nothing has to be dereferenced from `read` any more. The separate value comparison becomes redundant, and the comment about stopping has to change with it. For the two throwing readers I wrap each comparison in `EXPECT_NO_THROW` and stream the text onto it. I considered `SCOPED_TRACE`, but its trace is popped while the exception unwinds, so the text would still be missing from the report, and the loop would still end. The refusing branch needs no such treatment, since `EXPECT_THROW` already records a failure and carries on.

Suppose `Read` wrongly returns a vector for `[1, 2]`. At present `has_value()` gives true against false, and the test returns there. With whole optionals the same mismatch is recorded with `[1, 2]` beside it, the throwing and fallback checks for that text still run, and the loop moves on. Suppose instead that `Require` throws for `[1, 2, 3]`. Today that exception escapes without a text, whereas the wrapped check records a failure naming `[1, 2, 3]` and goes on to `get<Vector3>`.

The wording checks have a related fault. Only the `[1, 2]` check streams the message. If the wording for `{"x": 1}` changed, the failure would show `npos` on both sides and nothing about what `Require` actually said. I put the three texts and their expected fragments in a small local table, so that one assertion prints the text and the message for each of them. The fragments stay exactly as they are, because the aim is better reporting and not a new demand on the wording. The "accepted" result still contains none of the fragments, so a wrongly accepted value keeps failing. A passing run should behave as before; to check the reporting itself, one can temporarily break an expectation in each table and read the output.

@@ -51,15 +51,16 @@
          }) {
         const auto v = nlohmann::json::parse(c.json);
         const auto read = Vector3Json::Read(v);
-        // Stops the test on a mismatch, because `*read` below is undefined when the optional is
-        // empty.
-        ASSERT_EQ(read.has_value(), c.read.has_value()) << c.json;
+        // Compares the optionals whole: an empty one is never dereferenced, and a mismatch lets the
+        // rest of the table run.
+        EXPECT_EQ(read, c.read) << c.json;
         // The braces build an object, `{"p": v}`, so `Find` meets the same value as a member.
         const auto node = nlohmann::json{{"p", v}};
         if (c.read) {
-            EXPECT_EQ(*read, *c.read) << c.json;
-            EXPECT_EQ(Vector3Json::Require(v), *c.read) << c.json;
-            EXPECT_EQ(v.get<Vector3>(), *c.read) << c.json;
+            // These two refuse by throwing. An exception that left the test body would end the table
+            // without naming the text.
+            EXPECT_NO_THROW(EXPECT_EQ(Vector3Json::Require(v), *c.read) << c.json) << c.json;
+            EXPECT_NO_THROW(EXPECT_EQ(v.get<Vector3>(), *c.read) << c.json) << c.json;
             EXPECT_EQ(Vector3Json::Find(node, "p", fallback), *c.read) << c.json;
         } else {
             EXPECT_THROW(Vector3Json::Require(v), nlohmann::json::type_error) << c.json;
@@ -86,7 +87,18 @@
         }
         return std::string("accepted");
     };
-    EXPECT_NE(what("[1, 2]").find("but is an array of 2 elements"), std::string::npos) << what("[1, 2]");
-    EXPECT_NE(what(R"([1, "2", 3])").find("but is an array holding a non-number"), std::string::npos);
-    EXPECT_NE(what(R"({"x": 1})").find("but is object"), std::string::npos);
+    struct Refusal {
+        const char* json;
+        // The part of the message that describes what was found.
+        const char* shape;
+    };
+    for (const auto& c : std::vector<Refusal>{
+             {"[1, 2]", "but is an array of 2 elements"},
+             {R"([1, "2", 3])", "but is an array holding a non-number"},
+             {R"({"x": 1})", "but is object"},
+         }) {
+        const auto message = what(c.json);
+        // A failed search yields only `npos`, so the message itself is printed too.
+        EXPECT_NE(message.find(c.shape), std::string::npos) << c.json << " gave: " << message;
+    }
 }
